Files that the game files copy duplicates as plain copies lose their modification time and look as if written during the import. They should keep the source file's time where the system allows it, so worlds and settings still show when they last changed.

Both places that make plain copies, copy_replacing and copy_tree_keeping, call fs::copy_file, which carries over the contents and permissions but not the last write time. Each copy is therefore dated at the moment of copying. GameFilesCopy also has move_files, where a whole folder or settings file may be renamed instead, and a rename leaves the times of the files alone. So the dates a user finds afterwards depend on which route a file took, and a sort by date after a copy says nothing about the files' real age.

I want one small helper, keep_write_time, that reads the source's last_write_time and sets it on the copy. In copy_replacing it belongs before the rename, on the temporary file, so the destination appears with its final contents and its final time together. In copy_tree_keeping the return value of fs::copy_file matters: with skip_existing it is false when the destination is already there, and a file that was kept must not be given the date of a file that was not copied.

A time that cannot be read or set is no reason to lose a good copy. The helper therefore uses its own error_code and ignores a failure, so neither the rename nor the count of failures depends on it. Files placed through place_content are the callback's business and stay outside this, as do the times of folders. Both fs::copy_file and last_write_time follow links, so a followed link gives the time of the file it leads to.

Take an options.txt last written on 1 March 2024 and copied on 10 June 2025. At present the copy is dated 10 June 2025; with the helper it is dated 1 March 2024. A level.dat already in the destination keeps its own contents and date. A test should set an old time on one settings file and one world file, copy them, and compare the times, and also check that a file already in the destination keeps its time.

@@ -158,11 +158,21 @@
   return !ec;
 }
 
-// A plain copy that takes the destination's place only once it is whole.
+// Gives a fresh copy the last write time of its source, as a rename would have kept it. A time
+// that cannot be read or set is let go: the copy itself is good.
+void keep_write_time(const fs::path& from, const fs::path& copy) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(copy, written, ec);
+}
+
+// A plain copy, with the time of its source, that takes the destination's place only once it is
+// whole.
 void copy_replacing(const fs::path& from, const fs::path& to) {
   const fs::path temporary = platform::temporary_path_beside(to);
   std::error_code ec;
   fs::copy_file(from, temporary, ec);
+  if (!ec) keep_write_time(from, temporary);
   if (!ec) fs::rename(temporary, to, ec);
   if (ec) {
     std::error_code ignored;
@@ -204,7 +214,10 @@
   for (const fs::path& file : found.files) {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(target / file, ec))) continue;
-    fs::copy_file(source / file, target / file, fs::copy_options::skip_existing);
+    // False: a file was there after all, and it keeps its own time.
+    if (fs::copy_file(source / file, target / file, fs::copy_options::skip_existing)) {
+      keep_write_time(source / file, target / file);
+    }
   }
   return found.refused;
 }
